The asset table in AssetPaths::all() is kept by hand, and several slips in it compile without complaint. If COUNT is higher than the number of rows, the table ends in entries with an empty name and path. A constant whose path does not match its identifier is accepted, and so is a row that is repeated or out of order. We want the build to stop on each of these slips, with a message that says what is wrong. The table's contents and order must stay as they are for callers.

The table in all() is a static constexpr std::array with COUNT places, and each row comes from the GAME_ASSET_PATHS_ENTRY macro. The compiler enforces only one thing about it today, namely that there are not more rows than COUNT. The comment above the array admits the other half: fewer rows do compile, and the remaining places are filled with empty names and paths. Since someone has to raise COUNT and write the row in separate steps, that is an easy mistake to make.

The comment on the macro also promises slightly too much. It says that the name and the path cannot drift apart, but the macro only guarantees that both come from the same constant. The path itself is a string literal typed by hand where the constant is declared. If asbak__png held "assets/images/asbka.png", the row would still be built, with the name "asbak__png" beside a path to a different file. I want to correct that comment as well as close the gap.

Because the array is already a constant expression, I can test it with static_assert directly after the table. That is the cheapest place: there is no run-time cost, nothing to call, and the failure appears when the file is compiled. A run-time check inside all() would repeat work on each call and would need a way to report failure, which a function returning a reference does not have. Tests do walk all(), and they may cover part of this, but they only speak up when somebody runs them.

Deducing the array's size from its rows would be another way to avoid empty places. It does not fit here, because the return type of all() is fixed to AssetPaths::COUNT, so the number would still have to agree with the rows. I keep COUNT as it is and check it. Aggregate initialisation fills the unused places at the end, so looking at entries.back() is enough: its name is empty exactly when there are fewer rows than COUNT, as every row made by the macro has a non-empty name.

For the match between name and path, I follow the naming rule of the constants, where the last two underscores stand for the dot. For asbak__png, rfind("__") gives 5, the file part of the path is "asbak.png", and the name is one character longer than that, 10 against 9. The parts before position 5 agree, the character at position 5 of the file is a dot, and "png" follows in both, so the row passes. With "asbka.png" the lengths still agree, but "asbka" differs from "asbak" and the check returns false. The present lines accept both.

The length comparison has to come before the indexing. A name that contains the double underscore has its mark at least two characters before its end, and a file that is one character shorter than the name therefore still has a character at that position. A name without a double underscore returns false at once, which also covers an empty name. A path without a slash is harmless too, because npos plus one wraps to zero and the whole path counts as the file.

For the order, I compare neighbouring paths and require each one to be strictly greater than the one before it. Strictness means that a repeated row fails as well, so duplicates need no separate search. Comparing whole paths also keeps the folders together: images come before music and music before sounds, simply because the folder names sort that way. The order has to ignore case, since "assets/images/BGmainmenu.png" stands between asbak and credits. A plain comparison would put the capital B before the lower-case a and reject a correct table.

std::tolower is not constexpr, so I need a small helper that lowers the letters A to Z and leaves other characters alone. That is sufficient for these file names, which are plain ASCII. One neighbouring pair deserves a thought, BGM_game_start.wav and BGM_game_start_loop.wav: they first differ where one has a dot and the other an underscore, and the dot sorts first, so their present order is accepted. A side effect is that two paths differing only in case count as equal and are refused, which I consider right for files that may be unpacked on a case-insensitive file system.

Since a misplaced row now stops the build, the table should show where a new row belongs. Short comments at the start of the images, the music and the sounds do that. The comments at the top of the file and above the array also have to say what the compiler now refuses. One limit remains, and the top comment keeps stating it: a constant that has no row at all still goes unnoticed, because the language offers no way to enumerate the class's constants.

Callers see no difference, as the rows, their order and the returned reference are the same. No new run-time test is needed for the checks, because a successful build already proves that the table satisfies them. To confirm that they bite, it is worth trying each slip once by hand: COUNT one too high, a misspelt path, and two neighbouring rows swapped. An empty place at the end trips all three assertions, so the message about COUNT is written first, where it is probably read first.

@@ -2,24 +2,72 @@
  * Builds the table that lets callers walk the catalogue of asset constants by name and path. A
  * local macro turns each constant into an Entry, and the finished array is a compile-time constant
  * handed out by reference. The list is kept by hand, so a constant added to the class shows up
- * here only when a line is added for it and COUNT is raised.
+ * here only when a line is added for it and COUNT is raised. The rows that are here are checked by
+ * the compiler: an empty place, a path that does not fit its name, or a row that is repeated or out
+ * of order stops the build.
  */
 #include "game/AssetPaths.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+using Table = std::array<AssetPaths::Entry, AssetPaths::COUNT>;
+
+// True if every name is the file name in its path with the dot written as two underscores.
+constexpr bool namesFitPaths(const Table& table) {
+    for (const auto& entry : table) {
+        const std::string_view name = entry.name;
+        const std::string_view file = entry.path.substr(entry.path.rfind('/') + 1);
+        const std::size_t mark = name.rfind("__");
+        // The equal lengths, less the extra underscore, also keep file[mark] within the file name.
+        if (mark == std::string_view::npos || name.size() != file.size() + 1) return false;
+        if (file.substr(0, mark) != name.substr(0, mark) || file[mark] != '.') return false;
+        if (file.substr(mark + 1) != name.substr(mark + 2)) return false;
+    }
+    return true;
+}
+
+// std::tolower cannot be used in a constant expression.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if left sorts strictly before right when case is ignored.
+constexpr bool comesBefore(std::string_view left, std::string_view right) {
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        if (lowered(left[i]) != lowered(right[i])) return lowered(left[i]) < lowered(right[i]);
+    }
+    return left.size() < right.size();
+}
+
+// True if the paths strictly ascend, which also rules out a repeated row.
+constexpr bool isOrdered(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!comesBefore(table[i - 1].path, table[i].path)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<AssetPaths::Entry, AssetPaths::COUNT>& AssetPaths::all() {
 // Takes the identifier twice: #name makes its spelling into a string, and plain name reads the
 // class constant. For asbak__png that gives the name "asbak__png" and the path
-// "assets/images/asbak.png", so the two cannot drift apart. The bare identifier resolves because
-// this is a member function of AssetPaths.
+// "assets/images/asbak.png", so a row cannot mix two constants. Whether the path fits the name is
+// checked below the table. The bare identifier resolves because this is a member function of
+// AssetPaths.
 #define GAME_ASSET_PATHS_ENTRY(name) \
     Entry {                          \
 #name, name                  \
     }
-    // More entries than COUNT do not compile, but fewer do: the remaining places are filled with
-    // empty names and paths.
+    // More entries than COUNT do not compile. Fewer would leave empty names and paths in the
+    // remaining places, which the first check below the table refuses.
     static constexpr std::array<Entry, COUNT> entries{
+        // Images, sorted by path without regard to case, like the two groups after them.
         GAME_ASSET_PATHS_ENTRY(asbak__png),
         GAME_ASSET_PATHS_ENTRY(BGmainmenu__png),
         GAME_ASSET_PATHS_ENTRY(credits__png),
@@ -68,12 +116,14 @@
         GAME_ASSET_PATHS_ENTRY(splash__png),
         GAME_ASSET_PATHS_ENTRY(tembok__png),
         GAME_ASSET_PATHS_ENTRY(titlescreensample__png),
+        // Music.
         GAME_ASSET_PATHS_ENTRY(BGM_after_hit_loop__wav),
         GAME_ASSET_PATHS_ENTRY(BGM_game_start__wav),
         GAME_ASSET_PATHS_ENTRY(BGM_game_start_loop__wav),
         GAME_ASSET_PATHS_ENTRY(BGM_secret_story__wav),
         GAME_ASSET_PATHS_ENTRY(BGM_title_screen__wav),
         GAME_ASSET_PATHS_ENTRY(BGM_title_screen_loop__wav),
+        // Sounds.
         GAME_ASSET_PATHS_ENTRY(SFX_click__wav),
         GAME_ASSET_PATHS_ENTRY(SFX_paper__wav),
         GAME_ASSET_PATHS_ENTRY(SFX_punch1__wav),
@@ -82,6 +132,10 @@
         GAME_ASSET_PATHS_ENTRY(SFX_typing__wav),
     };
 #undef GAME_ASSET_PATHS_ENTRY
+    // Places without a row are always at the end, so the last one tells whether there are any.
+    static_assert(!entries.back().name.empty(), "AssetPaths::COUNT is higher than the row count");
+    static_assert(namesFitPaths(entries), "an asset constant's path does not fit its name");
+    static_assert(isOrdered(entries), "an asset row is repeated or out of order");
     // The array has static storage, so the reference stays valid and every call returns the same
     // one.
     return entries;
